The capped toy ball test in SpawnSampleDiscTest looks at the balls only once, after the fourth request, and checks only whether they exist. It would miss a ball removed before the cap of 3 is reached, a ball spawned away from the x it was requested at, and a replacement that also takes a neighbouring ball. Nothing shows what happens to a fifth ball either. Please cover these cases: the balls after each request, each ball's x, the neighbours after a replacement, and a fifth ball costing CappedBall1 its place.

The present loop sends four requests through SpawnInstanceCappedEntityWithOperators, with tick(30) after each one, and asserts nothing in between. Only after the loop does the test check that CappedBall0 is gone and that CappedBall1 to CappedBall3 exist. That describes the final state well, but it says little about how the spawner gets there. The cap is a rule about each request, so I want it checked at each request.

Take a spawner that wrongly drops CappedBall0 on the third request and drops nothing on the fourth. The present lines see CappedBall0 missing and the other three balls present, so they pass. With the new lines, the pass with i equal to 2 expects balls 0 to 2, and the missing CappedBall0 is reported there. In the pass with i equal to 3 the expected range becomes 1 to 3, which is the same set of balls that the test requires today. The separate assertion that CappedBall0 is gone stays after the loop, with its message about the default cap.

The second gap is the place. The requests ask for x 5, 6, 7 and 8, but the present checks only call exists, which ignores where an entity stands. Suppose that the spawner ignored the requested transform and put the balls at x 0. The existence checks would still pass, and the later comparison of the replacement with where would compare 0 with 0. That comparison is meant to show that the block takes the place of the replaced ball although its own request asks for x 0, so it depends on CappedBall3 really being away from 0. Under the new lines the first ball already fails, because 0 is compared with 5.

I compare only x. It is the coordinate that the loop varies, and the replacement check already leaves the height open. For the tolerance I choose 0.1. The balls are 1 apart, so 0.1 clearly separates a ball from its neighbours, and the check does not depend on a ball being perfectly still over several calls of tick. The replacement keeps its tighter 1e-3 comparison, because that one measures the block against a position read just before the request.

The third gap is the replacement itself. After ReplaceEntity the test asserts that CappedBall3 is gone and that the block exists, but it does not look at CappedBall1 and CappedBall2 again. The request names a single entity by its id, so the other two balls should stay. A replacement that cleared every ball of the same description would pass today. Checking balls 1 to 2 straight after the CappedBall3 assertion closes this gap, and it also confirms that they have not moved along x.

The last case is a fifth ball. Four requests cause only one removal, so they cannot show that the cap goes on working after its first removal. With five requests at x 5 to 9, CappedBall0 and CappedBall1 should be gone and balls 2 to 4 should remain. I infer this from the cap of 3 and from the fact that the fourth request removes the earliest ball. I keep the balls in the same row, so the new case differs from the existing one only in the number of requests. It gets a test of its own, because the existing test goes on to replace CappedBall3 and a fifth ball there would mix two subjects.

Both tests need the same request, so spawning one numbered ball becomes a method of the fixture, and so does checking a range of balls. I could copy the dispatch call into the new test instead, but then the description path, the row and the 30-frame gap would have to be kept in step in two places. The comments about the row and the gap move with the code they explain, and the remark about the fourth request stays in the loop, where it explains the changing range.

The range check should not stop at the first missing ball. The present loop uses EXPECT_TRUE, so it reports each missing ball, and I want to keep that. An ASSERT inside the helper would return early, so the helper records a failure with the ball's name and continues with the next one. This also keeps it from reading the transform of an entity that is not there.

One side effect of a shared helper is that a failure points at a line in the helper and not at the request that led to it. The loop calls the helper four times, so a SCOPED_TRACE naming the ball just spawned tells the reader which pass failed. The calls after the replacement and in the new test need no trace, because the ranges there are used only once in their tests.

The order of work is still dispatch, tick, look-up. That matters because destroyEntity only queues an entity, and it stays findable until the entity manager's next update. The balls are therefore looked up only after tick has returned. The new test also expects a report count of 0, as the four-ball test does, since a removal caused by the cap is normal operation and not a data error.

@@ -38,6 +38,9 @@
     return map;
 }
 
+// The name of one ball of the cap tests, counted from 0 in the order of the requests.
+std::string ballName(int i) { return "CappedBall" + std::to_string(i); }
+
 // Straight-line distance between the two world translations; how the entities are turned does not
 // count.
 float distance(IZKEntity const& a, IZKEntity const& b)
@@ -72,6 +75,30 @@
     // Looks the name up afresh at each call, so no pointer is kept across a tick that may delete
     // the entity.
     bool exists(std::string const& name) { return sampleExhibitEntity(services, name.c_str()) != nullptr; }
+    // Requests ball i through the instance cap. The balls go in a row: CappedBall0 at x 5, CappedBall1
+    // at 6 and so on. The tick sets the spawns 30 frames apart on the game's clock and completes a
+    // deletion the cap has caused before the next request.
+    void spawnCappedBall(int i)
+    {
+        dispatch(ZKAMsg::SpawnInstanceCappedEntityWithOperators,
+                 request("Objects/Exhibit/ToyBall.dsc", ballName(i), 5.0f + i));
+        tick(30);
+    }
+    // Checks that the balls first to last are there, each at the x of its own request. The tolerance
+    // is a tenth of the row's spacing, enough to tell a ball from its neighbours.
+    void expectBalls(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            IZKEntity* const ball = sampleExhibitEntity(services, ballName(i).c_str());
+            if (ball == nullptr)
+            {
+                ADD_FAILURE() << ballName(i) << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(ball->getWorldTransform().getTranslation().x, 5.0f + i, 0.1f) << ballName(i);
+        }
+    }
 };
 
 TEST_F(SpawnSampleDiscTest, TheResetPutsTheTapirAtItsGrazePointReadyToIdle)
@@ -94,20 +121,12 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // The balls go in a row: CappedBall0 at x 5, CappedBall1 at 6, CappedBall2 at 7 and
-        // CappedBall3 at 8. With a cap of 3, the fourth request is the one that costs CappedBall0
-        // its place.
-        dispatch(ZKAMsg::SpawnInstanceCappedEntityWithOperators,
-                 request("Objects/Exhibit/ToyBall.dsc", "CappedBall" + std::to_string(i), 5.0f + i));
-        // Sets the spawns 30 frames apart on the game's clock and completes a deletion the cap has
-        // caused before the next request.
-        tick(30);
+        spawnCappedBall(i);
+        SCOPED_TRACE("after " + ballName(i));
+        // With a cap of 3, the fourth request is the one that costs CappedBall0 its place.
+        expectBalls(i < 3 ? 0 : 1, i);
     }
     EXPECT_FALSE(exists("CappedBall0")) << "the inventory's default cap is 3";
-    for (int i = 1; i < 4; ++i)
-    {
-        EXPECT_TRUE(exists("CappedBall" + std::to_string(i))) << i;
-    }
 
     IZKEntity* const old = sampleExhibitEntity(services, "CappedBall3");
     // Copied before the replacement is sent, because the ball is gone afterwards and its pointer
@@ -127,12 +146,28 @@
     dispatch(ZKAMsg::ReplaceEntity, replace);
     tick(1);
     EXPECT_FALSE(exists("CappedBall3"));
+    // The request named one ball only, so its neighbours stay where they were.
+    expectBalls(1, 2);
     IZKEntity* const replacement = sampleExhibitEntity(services, "Replacement");
     ASSERT_NE(replacement, nullptr);
     ZKUVector3 const placed = replacement->getWorldTransform().getTranslation();
     // Only x and z are compared; the height of the block is left open.
     EXPECT_NEAR(placed.x, where.x, 1e-3f);
     EXPECT_NEAR(placed.z, where.z, 1e-3f);
+    EXPECT_EQ(services.getReportCount(), 0u);
+}
+
+TEST_F(SpawnSampleDiscTest, AFifthCappedBallCostsTheSecondItsPlace)
+{
+    // The cap goes on working after its first deletion: the fourth request costs CappedBall0 its
+    // place and the fifth CappedBall1.
+    for (int i = 0; i < 5; ++i)
+    {
+        spawnCappedBall(i);
+    }
+    EXPECT_FALSE(exists(ballName(0)));
+    EXPECT_FALSE(exists(ballName(1)));
+    expectBalls(2, 4);
     EXPECT_EQ(services.getReportCount(), 0u);
 }
 
